WavRecorder::Open accepts channel counts and sample rates whose bytes per frame or bytes per second do not fit the WAV header, so it reports success for a file that players misread. Such a recording should be refused with an error saying which limit it passes, before any existing file is replaced.

Open derives two header fields from its arguments: bytes per second at offset 28 and bytes per frame at offset 32. The first has 32 bits and the second has 16, but their values go in without any check that they fit. The product `sampleRate * channels * 2` is also computed in `int`, so it overflows above 2147483647, even though the field itself can hold up to 4294967295. The caller gets a successful Status and only finds out later, when the file is played or imported.

Take 40000 channels at 8000 Hz. Bytes per second is 640000000, which fits, but bytes per frame is 80000. `PutU16` probably keeps only the low 16 bits, so the header would claim 14464. With the check, Open returns an error that names 32767 as the most channels allowed. Two channels at 2000000000 Hz need 8000000000 bytes per second, which overflows the `int` product today; now they are refused with the 4294967295 limit in the message. Stereo at 44100 Hz still gives 176400 and 4.

I compute both values once as `std::uint64_t`, compare them with the field limits, and write those same values into the header, so the check and the stored numbers cannot drift apart. Clamping would be worse, because the header would then contradict the samples. Checking only the channel count would not be enough, because a high rate can pass the 32-bit limit with just two channels. The check has to come before `fopen`, because mode "wb" truncates whatever is already at the path. Two separate messages tell the caller which argument to lower.

A caller notices only that these oversized formats now fail. The header documents errors for a rate or count that is not positive, so its comment could later mention this case too. A test should pin down that 32767 channels at 8000 Hz open and 32768 are refused, that the two-channel case above is refused, and that a file already at the path keeps its contents after a refusal.

@@ -43,6 +43,20 @@
     // function.
     return engine::Fail(fmt::format("{}: cannot record {} channels at {} Hz", path, channels, sampleRate));
   }
+  // The header has 16 bits for the bytes per frame and 32 for the bytes per second. Checked before
+  // the file is created, so a refused format leaves an existing file at `path` alone.
+  constexpr std::uint64_t kMaxFrameBytes = 0xFFFF;
+  constexpr std::uint64_t kMaxByteRate = 0xFFFFFFFF;
+  const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * 2;
+  const std::uint64_t byteRate = static_cast<std::uint64_t>(sampleRate) * frameBytes;
+  if (frameBytes > kMaxFrameBytes) {
+    return engine::Fail(fmt::format("{}: cannot record {} channels: a WAV file holds at most {}", path, channels,
+                                    kMaxFrameBytes / 2));
+  }
+  if (byteRate > kMaxByteRate) {
+    return engine::Fail(fmt::format("{}: cannot record {} channels at {} Hz: a WAV file holds at most {} bytes per second",
+                                    path, channels, sampleRate, kMaxByteRate));
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return engine::Fail(fmt::format("{}: cannot create the file: {}", path, std::strerror(errno)));
   std::uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
@@ -53,8 +67,8 @@
   PutU16(header + 22, static_cast<std::uint32_t>(channels));
   PutU32(header + 24, static_cast<std::uint32_t>(sampleRate));
   // Bytes per second, then bytes per frame below: 44100 Hz stereo gives 176400 and 4.
-  PutU32(header + 28, static_cast<std::uint32_t>(sampleRate * channels * 2));
-  PutU16(header + 32, static_cast<std::uint32_t>(channels * 2));
+  PutU32(header + 28, static_cast<std::uint32_t>(byteRate));
+  PutU16(header + 32, static_cast<std::uint32_t>(frameBytes));
   PutU16(header + 34, 16);
   std::memcpy(header + 36, "data", 4);
   PutU32(header + 40, 0);
